The large-body tests can feed the decoders input that is not what the tests intend. Setting MIMEENGINE_LARGE_BODY_MIB to a negative number asks for a body of almost 2^64 bytes. A message file that cannot be written completely, for example on a full disk, goes unnoticed and then looks like a decoder fault. The generated base64 body can also end with stray non-zero bits beside its padding. Unusable sizes should fall back to 16 MiB, a failed write should stop the test and say so, and the padding bits should be zero, with tests for each.

These tests judge the decoders by comparing the hash and size of the decoded file with values computed while the message was generated. That comparison only means something if the message on disk is the one the generator describes. I see three ways in which it may not be: the size setting, the bits beside the base64 padding, and unchecked writes. All three concern preparing the input, so I treat them as one problem.

The size setting comes first. BodyBytes passes the environment value to std::atoi and casts the result straight to size_t, and the only value it rejects is zero. With "-1", atoi gives -1, the cast gives the largest size_t, and multiplying by 1024 * 1024 wraps on a 64-bit system to 18446744073708503040. A generator loop with that bound writes until the disk is full. A number too large for an int is no better, because the behaviour of atoi is then undefined.

I want the unusable values to get the fallback that "abc" and "0" already get, which is 16 MiB. Reading the value with std::strtoll as a signed long long lets me test the sign before any conversion, and an out-of-range number saturates instead of being undefined. The comparison with SIZE_MAX / kMiB then guarantees that the multiplication cannot wrap. With the new code "-1" gives 16777216 and "64" still gives 67108864. I considered raising small positive values to 16 as well, but "8" means 8 MiB today and somebody may want a quick run, so I leave it alone.

To pin this down without changing the process environment, I separate the interpretation of the value from the getenv call. BodyBytes keeps its signature and simply passes the variable's value on, so the tests that ask it for a size need no change. A test can then try null, ordinary numbers and the bad ones directly, including 9223372036854775807, which is positive but has far too many mebibytes to count in bytes.

The second weakness is in WriteBase64. Each round takes three generated bytes into b, hashes only the first take of them, and then builds v from all three. In a short final group the bytes past take do not belong to the body, yet they still enter v. The last real base64 character covers a few bits of the first unused byte, so those bits end up in the message. RFC 2045 wants them to be zero.

A concrete final group shows it. Let b hold 0x0B, 0x02 and 0xE5 with take equal to 2. The present v is 0x0B02E5, its first three six-bit values are 2, 48 and 11, and the group reads "CwL=". The correct encoding of the two bytes 0x0B and 0x02 is "CwI=", because the third value should be 8. A lenient decoder gives the same two bytes for both, which is why the hash still matches. A decoder that rejected non-zero padding bits would be right to do so, and this test would blame it.

This is not a rare case either. The default size of 16777216 bytes leaves a remainder of 1 when divided by 3, so the normal run always ends in a short group. I fix it by setting the bytes from take onward to zero before v is computed. The generator still advances three times per group, so the body bytes and their hash stay exactly as they are. Masking v or the individual characters would also work, but it needs separate treatment for one and two remaining bytes, while clearing the unused bytes covers both with one loop.

The third weakness is that the stream state is never examined after the delimiter is written. An std::ofstream does not throw by default: if the file cannot be opened or the disk fills up, the output operators quietly do nothing. The function still returns the hash of the complete body, so the failure would surface later as a wrong hash or size, or as a file that does not open. That points the reader at the decoder. The 64 MiB run makes a shortage of space more likely.

Testing the stream straight after the last output operator would not be enough, since buffered data may only reach the disk on closing. So the new Finish function closes the stream first and then looks at fail(), which also reports an error from an earlier write or from the open. All three places that write a message call it: the base64 and quoted-printable writers, and the block in the binary test that writes its own file.

On failure Finish throws std::runtime_error with the path in its text. I prefer that to an EXPECT inside the writers, because a non-fatal failure would let the decoder run on a truncated message and add misleading failures after the useful one. A status field in Large would work too, but then every construction of Large and the decoding step would have to carry it. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the test stops with the real cause, and the scratch directory is still cleaned up as the stack unwinds.

The tests should cover each of the three points cheaply. For the padding, one body size is not enough, because the stray bits can happen to be zero for a particular pair of bytes. I write bodies of 1 to 54 bytes, which stay below a full 76-character line, and check the character before the first "=". With one remaining byte its value must be a multiple of 16, so it is one of "AQgw". With two it must be a multiple of 4, which allows sixteen characters. A size divisible by 3 must have no padding at all.

For the write failure, a path below a directory that does not exist makes the open fail on any system, without having to fill a disk. Both writer functions must throw there. The binary test has no separate writer to call, so its use of Finish is covered only through the shared function. The existing decoding tests keep their comparisons, and since neither the body bytes nor the expected hashes change, I expect them to pass as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace
@@ -14,13 +15,31 @@
 
 using decodetest::Tree;
 
-// Unset gives 16 MiB (16777216 bytes) and "64" gives 67108864. A value that atoi reads as 0, such
-// as "abc" or "0", also falls back to 16.
+constexpr size_t kMiB = 1024 * 1024;
+
+// The body size for a value of MIMEENGINE_LARGE_BODY_MIB: null gives 16 MiB (16777216 bytes) and
+// "64" gives 67108864. A value that is not a positive number, such as "abc", "0" or "-1", or whose
+// bytes do not fit a size_t falls back to 16.
+size_t BytesForSetting(const char* mib)
+{
+    long long n = mib != nullptr ? std::strtoll(mib, nullptr, 10) : 0;
+    if (n <= 0 || static_cast<unsigned long long>(n) > SIZE_MAX / kMiB)
+        n = 16;
+    return static_cast<size_t>(n) * kMiB;
+}
+
 size_t BodyBytes()
 {
-    const char* mib = std::getenv("MIMEENGINE_LARGE_BODY_MIB");
-    size_t n = mib != nullptr ? static_cast<size_t>(std::atoi(mib)) : 16;
-    return (n == 0 ? 16 : n) * 1024 * 1024;
+    return BytesForSetting(std::getenv("MIMEENGINE_LARGE_BODY_MIB"));
+}
+
+// Closes a message file and throws when it could not be opened or written completely, so that the
+// test stops there and a decoder is not blamed for a truncated message.
+void Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out.fail())
+        throw std::runtime_error("cannot write " + path);
 }
 
 // ru_maxrss is the peak resident size so far, so it never falls; the tests measure growth as the
@@ -97,6 +116,10 @@
         char b[3] = {static_cast<char>(gen.Next()), static_cast<char>(gen.Next()), static_cast<char>(gen.Next())};
         size_t take = n - i < 3 ? n - i : 3;
         hash.Add(b, take);
+        // Bytes past the end of the body count as zero, so the unused bits of the last character
+        // before the padding are zero, as RFC 2045 asks.
+        for (size_t k = take; k < 3; ++k)
+            b[k] = 0;
         unsigned v = (static_cast<unsigned char>(b[0]) << 16) | (static_cast<unsigned char>(b[1]) << 8) |
                      static_cast<unsigned char>(b[2]);
         line += alphabet[(v >> 18) & 63];
@@ -113,6 +136,7 @@
     // The last line is empty when n is a multiple of 57, which leaves a bare CR LF before the
     // delimiter.
     out << line << "\r\n--b--\r\n";
+    Finish(out, path);
     // The message field holds the file's path, not its contents.
     return {path, hash.value, n};
 }
@@ -160,6 +184,7 @@
     }
     // The delimiter takes the last line end with it, unless the last line was soft.
     out << "X\r\n--b--\r\n";
+    Finish(out, path);
     hash.Add("X", 1);
     return {path, hash.value, size + 1};
 }
@@ -229,10 +254,47 @@
             }
         }
         out << "\r\n--b--\r\n";
+        Finish(out, path);
     }
     // The expected size is n, so the CR LF before the delimiter must not appear in the binary
     // output.
     DecodeLarge(&CUnpacker::DecodeBinary, {path, hash.value, n}, scratch, "binary");
 }
 
+TEST(LargeBody, SizeSetting)
+{
+    EXPECT_EQ(16 * kMiB, BytesForSetting(nullptr));
+    EXPECT_EQ(1 * kMiB, BytesForSetting("1"));
+    EXPECT_EQ(64 * kMiB, BytesForSetting("64"));
+    for (const char* mib : {"", "abc", "0", "-1", "-64", "9223372036854775807"})
+        EXPECT_EQ(16 * kMiB, BytesForSetting(mib)) << "setting \"" << mib << "\"";
+}
+
+TEST(LargeBody, Base64PaddingBitsAreZero)
+{
+    testsupport::ScratchDir scratch;
+    std::string path = scratch.file("small.eml");
+    // Up to 54 bytes stay below one full line of 76 characters.
+    for (size_t n = 1; n <= 54; ++n)
+    {
+        WriteBase64(path, n);
+        std::string text = testsupport::ReadFile(path);
+        size_t pad = text.find('=');
+        ASSERT_EQ(n % 3 == 0, pad == std::string::npos) << text;
+        if (n % 3 == 0)
+            continue;
+        // One last byte leaves four unused bits, two leave two: multiples of 16 and of 4.
+        std::string allowed = n % 3 == 1 ? "AQgw" : "AEIMQUYcgkosw048";
+        EXPECT_NE(std::string::npos, allowed.find(text[pad - 1])) << text;
+    }
+}
+
+TEST(LargeBody, UnwritableMessageIsReported)
+{
+    testsupport::ScratchDir scratch;
+    std::string path = scratch.file("missing/large.eml");
+    EXPECT_THROW(WriteBase64(path, 1), std::runtime_error);
+    EXPECT_THROW(WriteQuotedPrintable(path, 1), std::runtime_error);
+}
+
 } // namespace
